Catch Them All's catch and miss and Flip's jump play over and over within a round, yet sfxgen makes one recording of each, so a run of them sounds mechanical. Please have the generator also produce two alternate versions of these three sounds, named after the plain sound with `_2` and `_3` at the end (`catch_2`, `catch_3` and so on). They should be recognisably the same sound at a slightly different pitch, and come out the same every time. The seven existing challenge sounds must keep their names, descriptions, order and samples.

`MakeChallengeEffects` returns seven clips, one per sound. `Catch` and `Miss` seed their own `Rng` with a constant and play fixed frequencies, and `Jump` is a single glide from 220 to 820 Hz with no noise at all. Each call therefore gives exactly the same samples, and that is intended: the sounds must come out the same every time. The consequence is that a player who catches ten candies in a row hears the same recording ten times, and the ear picks up an exact repeat quickly.

The three sounds that need alternates are the catch, the miss and the jump, because they are tied to actions that a player repeats throughout a round. I leave the others alone on purpose. The countdown tick should be identical each second, since its steadiness is what makes it read as a clock. The landing sounds and the lid mark an outcome, and I prefer an outcome to have one fixed sound.

The simplest approach would be to copy each function and alter its numbers, but that gives nine functions where three will do, and any later tuning of the catch would have to be repeated in its copies. Instead I give the three functions a parameter that describes the take: its number and a shift in semitones. Its defaults are take 1 and no shift, so `Catch()`, `Miss()` and `Jump()` in the existing list keep their spelling and their meaning. `AddGlide` already takes a `Wobble` that defaults to none, so the idiom is familiar here.

The other option is to have the game change the playback pitch at run time. That would be cheaper in files, but it shifts everything in the recording together, including the bell of the catch, and it cannot give a different splat of noise. It also belongs to the playback code and not to the generator, where the voices are still separate.

The plain sounds must not change by even one sample, so the arithmetic for the default take has to be exact. The pitch factor is `std::pow(2.0, semitones / 12.0)`, which is exactly 1 for a shift of 0, and multiplying 480 or 1900 by 1 changes nothing. The seed gets `0x1000` times the take number minus one, which adds 0 for take 1, so the catch still starts from `0xCA7C` and the miss from `0x3155`.

For the alternates I shift by one semitone up and one semitone down. Today the catch's chirp runs from 480 to 1900 Hz on every call. With the change, take 2 runs from about 508.5 to 2013 Hz and take 3 from about 453 to 1793 Hz, while take 1 stays at 480 to 1900 Hz. The jump goes from about 233 to 869 Hz in take 2 and from about 208 to 774 Hz in take 3. That is enough to hear as variation, but small enough that nobody takes it for another event.

In the catch, only the chirp moves. `AddSparkle` draws its twinkles from the C major pentatonic, and the bell on A6 belongs to that scale. A bell moved by a semitone would land on a note outside it and rub against the sparkle. The sparkle still differs between takes, because its random draws start from another seed: `0xDA7C` for take 2 and `0xEA7C` for take 3. The miss has no such tuned part, so both its noise band and its falling blip move. Its kick stays put, since `AddKick` takes only a start and a level.

The jump uses no noise, so its takes differ in pitch alone. I could also vary the wobble rate of 18 Hz, but that wobble is what makes it a boing, and I would rather keep the character fixed and let the pitch carry the variation.

Naming and describing the takes belongs in one helper. For take 1 it passes the name and the description to `Finish` untouched. For the others it appends an underscore and the number to the name, and "(take 2)" or "(take 3)" to the description, because that text becomes a line in the audio README and two identical lines would be confusing. The helper relies on the default peak of -6 dB in `Finish`, which these three sounds already use, so all takes are normalised to the same peak level.

The order of the result matters as well, because the clips are probably written out and listed in that order. I keep the seven sounds first and append the takes behind them, so the result grows from 7 to 13 clips with `catch_2`, `miss_2`, `jump_2`, `catch_3`, `miss_3` and `jump_3` at the end. The caller most likely writes whatever it is given, but it still has to be checked that nothing expects exactly seven challenge clips. Until the game picks among the takes, the additional sounds are simply available and players hear no difference.

A test should pin down that the first seven clips keep their names, descriptions and samples, that all 13 names are distinct, and that two calls of `MakeChallengeEffects` give equal samples throughout. It should also check that `catch`, `catch_2` and `catch_3` differ from one another in their samples, and likewise for the miss and the jump, since an alternate that equals the plain sound would defeat the purpose.

@@ -1,8 +1,13 @@
 // The challenges' own sounds: Catch Them All's catch and miss, Flip's jump and landing, Don't
 // Drop's landing, countdown and the lid that both Flip and Don't Drop knock off. Built from the
-// voices in Instruments.h with fixed seeds, so they come out the same every time.
+// voices in Instruments.h with fixed seeds, so they come out the same every time. The sounds that
+// repeat most within a round (catch, miss, jump) are made in several takes.
 #include "Clip.h"
 #include "Instruments.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace sfx {
 
@@ -10,37 +15,65 @@
 
 constexpr int RATE = 44100;
 
-Clip Catch()
+// One take of a sound that plays many times in a round, so that a run of it need not repeat a
+// single recording. The default is the plain sound.
+struct Take {
+    int number = 1;
+    double semitones = 0.0; // shift of the pitches that move with the take
+
+    // Factor for a frequency; exactly 1 without a shift.
+    double Pitch() const { return std::pow(2.0, semitones / 12.0); }
+    // Every take draws its own noise, from a seed as fixed as the plain sound's.
+    std::uint64_t Seed(std::uint64_t base) const { return base + 0x1000 * static_cast<std::uint64_t>(number - 1); }
+};
+
+// The takes made besides the plain one: a semitone up and a semitone down.
+constexpr Take EXTRA_TAKES[] = {{2, 1.0}, {3, -1.0}};
+
+// Finishes a take: the plain sound keeps its name, the others get their number added to it.
+Clip FinishTake(Track& t, const Take& take, const std::string& name, const std::string& about)
 {
-    Rng rng(0xCA7C);
+    if (take.number == 1)
+        return Finish(t, name, about);
+    const std::string number = std::to_string(take.number);
+    return Finish(t, name + "_" + number, about + " (take " + number + ")");
+}
+
+Clip Catch(const Take& take = {})
+{
+    Rng rng(take.Seed(0xCA7C));
+    const double pitch = take.Pitch();
     Track t(RATE, 0.5);
-    // A bright gulp: a quick upward chirp, a bell on top and a pinch of sparkle.
-    AddGlide(t, 0.0, 0.12, 480, 1900, 0.7, 0.002, 0.06, 0.1);
+    // A bright gulp: a quick upward chirp, a bell on top and a pinch of sparkle. Only the chirp
+    // is shifted by the take: the bell has to stay in key with the sparkle.
+    AddGlide(t, 0.0, 0.12, 480 * pitch, 1900 * pitch, 0.7, 0.002, 0.06, 0.1);
     AddBell(t, 0.06, MidiToHz(93), 0.3, 0.2); // A6
     AddSparkle(t, rng, 0.1, 3, 0.04, 96, 103, 0.08, true);
     Reverb(t.data(), RATE, 0.12, 0.3, false);
-    return Finish(t, "catch", "bright upward gulp with a bell, a candy caught");
+    return FinishTake(t, take, "catch", "bright upward gulp with a bell, a candy caught");
 }
 
-Clip Miss()
+Clip Miss(const Take& take = {})
 {
-    Rng rng(0x3155);
+    Rng rng(take.Seed(0x3155));
+    const double pitch = take.Pitch();
     Track t(RATE, 0.45);
     // A dull splat on the floor and a blip falling away.
-    AddNoise(t, rng, 0.0, 0.16, 0.6, 900, 260, 0.9, 0.002, 0.045);
+    AddNoise(t, rng, 0.0, 0.16, 0.6, 900 * pitch, 260 * pitch, 0.9, 0.002, 0.045);
     AddKick(t, 0.0, 0.3);
-    AddGlide(t, 0.03, 0.3, 440, 140, 0.45, 0.004, 0.1);
+    AddGlide(t, 0.03, 0.3, 440 * pitch, 140 * pitch, 0.45, 0.004, 0.1);
     Lowpass(t.data(), RATE, 3000);
-    return Finish(t, "miss", "dull splat and a falling blip, a candy on the floor");
+    return FinishTake(t, take, "miss", "dull splat and a falling blip, a candy on the floor");
 }
 
-Clip Jump()
+Clip Jump(const Take& take = {})
 {
+    const double pitch = take.Pitch();
     Track t(RATE, 0.4);
-    // A springy boing upwards.
-    AddGlide(t, 0.0, 0.3, 220, 820, 0.6, 0.004, 0.14, 0.15, {0.08, 18, 0.12});
+    // A springy boing upwards. It has no noise, so its takes differ in pitch alone.
+    AddGlide(t, 0.0, 0.3, 220 * pitch, 820 * pitch, 0.6, 0.004, 0.14, 0.15, {0.08, 18, 0.12});
     Reverb(t.data(), RATE, 0.1, 0.3, false);
-    return Finish(t, "jump", "springy boing upwards, the frog's jump");
+    return FinishTake(t, take, "jump", "springy boing upwards, the frog's jump");
 }
 
 Clip Land()
@@ -96,7 +129,14 @@
 
 std::vector<Clip> MakeChallengeEffects()
 {
-    return {Catch(), Miss(), Jump(), Land(), LandUpright(), LidOff(), CountdownTick()};
+    std::vector<Clip> clips = {Catch(), Miss(), Jump(), Land(), LandUpright(), LidOff(), CountdownTick()};
+    // The extra takes come after all the plain sounds.
+    for (const Take& take : EXTRA_TAKES) {
+        clips.push_back(Catch(take));
+        clips.push_back(Miss(take));
+        clips.push_back(Jump(take));
+    }
+    return clips;
 }
 
 } // namespace sfx
